The desktop colour scheme test covers only the portal's answer to the first read. DesktopColorScheme also promises to follow the setting live, and to keep following it when the portal missed the read's deadline, but no case checks either promise. A broken subscription would leave the app in the old scheme with the test still green. Please cover a change to the other scheme and back to no preference, each announced once, a change to a different setting, which must have no effect, and a change that arrives after the deadline. Only the test should change.

The comment at the top of the test states its scope: the portal's answer is taken, and an answer that comes after the read's deadline is not waited for. Both statements are about the read. DesktopColorScheme documents more than that. Its header says the portal's "color-scheme" is followed live, and that a portal which answers too late still has its changes followed. Those two promises are what I want to pin down here.

The gap matters because the read and the subscription can fail independently. A wrong signal name or a slot signature that no longer matches makes a D-Bus subscription fail at run time, not at compile time. The first read would still succeed, so the existing cases would stay green while a user who switches the desktop to dark keeps a light window until restart.

The fake portal therefore needs a way to announce a change. I give it a method that sends a SettingChanged signal from the "fake-portal" connection, with the group org.freedesktop.appearance, a key chosen by the test, and the value wrapped once in a QDBusVariant. That matches the public portal interface, whose signal carries two strings and a variant, and it matches the three parameters of the portalSettingChanged slot. The read path is left alone, so an announcement does not alter what Read returns.

The other option is to declare a Qt signal on the fake and export it with the object. That would mean widening the export flags at registration and adding a declaration that exists only to be relayed. Building the message by hand keeps the wire format visible in one place, and QDBusMessage is already part of this file. It also lets a test pick a different key without any further machinery.

A useful case has to begin in a state that proves something. If the portal first answered with the palette's own scheme, the test could not tell whether the answer had arrived, because current() would look right from the start. So the live case makes the portal answer with the scheme opposite to the palette and waits for it. Once current() shows that scheme, the first read is over and cannot be confused with a later change. I read the palette's scheme once, at the start, so that every expectation in the case rests on the same value.

The deadline case already contains this idea as an inline conditional: a dark palette gives 2u and anything else gives 1u. The new cases need the same mapping, plus the scheme itself, so I split it into two small helpers, one for the opposite scheme and one for the portal value of a scheme. The result for the existing case is unchanged. With a dark palette the opposite is Light, whose value is 2, and with a light palette the opposite is Dark, whose value is 1.

Take a light palette as the example. The portal answers 1 and current() becomes Dark. The case then announces 2 and expects Light, announces 1 and expects Dark, and announces 0 and expects Light again. The last step follows from the header: a value other than 1 or 2 states no preference, and without a preference the palette decides. Today none of these three announcements is ever sent, so a class that ignored them all would pass.

Each step also checks the changed signal. I clear a QSignalSpy before each announcement, wait for current(), and then require exactly one emission that carries the expected scheme. Checking current() alone would miss a class that updates its value but tells nobody, and the window presumably depends on that notification to redraw. Each of the three values differs from the scheme before it, so one emission per step is the right count.

Before those steps, the case announces a change to "contrast" with a value that would flip the scheme if the key were ignored. An absence can only be checked by waiting, so I use a pause of 300 ms, as the deadline case does, and then require that the spy is empty. Such a check is worthless if the signals never arrive at all, but the same object receives the "color-scheme" announcements right afterwards, and those must take effect.

The last case holds the read, constructs the object with a 100 ms deadline, waits until one read has arrived and then lets 400 ms pass. At that point current() must still be the palette's scheme. With a light palette, the portal then announces 1 and current() must become Dark. The held read is not answered here, so the announcement is the only source of that value. This separates giving up on an answer from giving up on the portal, which is the distinction the header draws. The top comment should then mention changes as well, since it would otherwise understate what the test covers.

@@ -1,6 +1,6 @@
 // The desktop's colour scheme against a fake settings portal on the private session bus that
-// dbus-run-session gives this test: its answer is taken, and one that comes after the read's
-// deadline is not waited for.
+// dbus-run-session gives this test: its answer is taken, one that comes after the read's deadline
+// is not waited for, and the changes it announces are followed either way.
 #include "App/DesktopColorScheme.hpp"
 
 #include <QDBusConnection>
@@ -36,6 +36,15 @@
         }
     }
 
+    // Announces that the appearance setting `key` now is `changedTo`; what reads get stays `value`.
+    void announceChange(const QString& key, uint changedTo) {
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")
+            .send(QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                             "org.freedesktop.portal.Settings", "SettingChanged")
+                  << QString("org.freedesktop.appearance") << key
+                  << QVariant::fromValue(QDBusVariant(changedTo)));
+    }
+
   public slots:
     QDBusVariant Read(const QString&, const QString&) {
         ++reads;
@@ -67,6 +76,15 @@
     bool registered = false;
 };
 
+Enums::ColorScheme opposite(Enums::ColorScheme scheme) {
+    return scheme == Enums::ColorScheme::Dark ? Enums::ColorScheme::Light : Enums::ColorScheme::Dark;
+}
+
+// The value with which the portal states a preference for `scheme`.
+uint portalValueOf(Enums::ColorScheme scheme) {
+    return scheme == Enums::ColorScheme::Dark ? 1u : 2u;
+}
+
 } // namespace
 
 class DesktopColorSchemeTest : public QObject {
@@ -90,13 +108,39 @@
         }
     }
 
+    // Each change of the setting is taken and announced once, and one to no preference brings the
+    // palette's scheme back. Another setting's change is none of ours.
+    void aChangeOfTheSettingIsFollowed() {
+        PortalOnBus bus;
+        QVERIFY(bus.registered);
+        const Enums::ColorScheme palette = DesktopColorScheme::fromPalette();
+        const Enums::ColorScheme other = opposite(palette);
+        bus.portal.value = portalValueOf(other);
+        DesktopColorScheme desktop;
+        QTRY_COMPARE(desktop.current(), other);
+
+        QSignalSpy changes(&desktop, &DesktopColorScheme::changed);
+        bus.portal.announceChange("contrast", portalValueOf(palette));
+        QTest::qWait(300);
+        QCOMPARE(changes.count(), 0);
+        for (const auto& [value, scheme] :
+             {std::pair(portalValueOf(palette), palette), std::pair(portalValueOf(other), other),
+              std::pair(0u, palette)}) {
+            changes.clear();
+            bus.portal.announceChange("color-scheme", value);
+            QTRY_COMPARE(desktop.current(), scheme);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.constFirst().constFirst().value<Enums::ColorScheme>(), scheme);
+        }
+    }
+
     // A portal that holds the read past its deadline: the read gives up, and the answer it sends
     // afterwards reaches nobody.
     void anAnswerAfterTheDeadlineIsNotWaitedFor() {
         PortalOnBus bus;
         QVERIFY(bus.registered);
         bus.portal.answersAtOnce = false;
-        bus.portal.value = DesktopColorScheme::fromPalette() == Enums::ColorScheme::Dark ? 2u : 1u;
+        bus.portal.value = portalValueOf(opposite(DesktopColorScheme::fromPalette()));
         DesktopColorScheme desktop(nullptr, 100ms);
         QTRY_COMPARE(bus.portal.reads, 1);
         QTest::qWait(400);
@@ -104,6 +148,20 @@
         QTest::qWait(300);
         QCOMPARE(desktop.current(), DesktopColorScheme::fromPalette());
     }
+
+    // Giving up on the read is not giving up on the portal: its later changes still count.
+    void aChangeAfterTheDeadlineIsStillFollowed() {
+        PortalOnBus bus;
+        QVERIFY(bus.registered);
+        const Enums::ColorScheme palette = DesktopColorScheme::fromPalette();
+        bus.portal.answersAtOnce = false;
+        DesktopColorScheme desktop(nullptr, 100ms);
+        QTRY_COMPARE(bus.portal.reads, 1);
+        QTest::qWait(400);
+        QCOMPARE(desktop.current(), palette);
+        bus.portal.announceChange("color-scheme", portalValueOf(opposite(palette)));
+        QTRY_COMPARE(desktop.current(), opposite(palette));
+    }
 };
 
 QTEST_MAIN(DesktopColorSchemeTest)
